The canvas pasting, prediction normalisation and keypoint drawing runs repeat their own rules. The list of integer element types is written out in two nodes. The canvas margin arithmetic and the building of the zero blocks are spelled out once for columns and again for rows. The channel reordering around marker drawing appears once before and once after the drawing. In `NormPredOp`, the upper target bound is chosen by the lower bound's flag. Please state each of these rules once, so that a later correction cannot reach just one copy. Results, exceptions and log texts must stay as they are.

Three runs here carry logic of their own, and each of them states some rule more than once. None of the copies disagrees today in a way that a node can show. The trouble is that a reader has to compare the copies to learn that, and that a correction to one of them can miss the other. I want one statement of each rule and the same output as now.

The first rule is which element types count as integers. `PasteIntoCanvasOP` tests `KESTO_BYTE`, `SHORT`, `INT_32`, `INT_64` and `KESTO_BOOL`, and `NormPredOp` tests the same five in a different order. I put the test into `hasIntegerElements`, which takes the tensor and reads its type. The conditions that follow differ and stay in the runs: pasting converts to `FLOAT_32` only when the range is not `ZERO_TO_ONE`, while normalisation converts in every integer case.

I considered asking the tensor library whether the scalar type is integral. That would work on a different enumeration, and `SHORT` has its own meaning in this engine, namely unsigned 16-bit patterns held in an int16 tensor. Five comparisons on `DataTypeEnum` are clearer and match exactly what both nodes test now.

The second rule is the margin arithmetic of the paste. `left_margin` and `top_margin` have the same formula with other names, and so do `right_margin` and `bottom_margin`. The new `canvasMargins` works on one axis. It takes the start, the end, the extent of the crop and the extent of the canvas, and it returns the margins before and after the crop. The run calls it once with `left`, `right` and the crop's width, and once with `top`, `bottom` and the crop's height.

Take a canvas of 100 x 100 and a crop 40 wide and 30 high, with `left` 10, `right` 50, `top` 20 and `bottom` 50. The present lines give a left margin of min(10, 60) = 10 and a right margin of 100 - 50 = 50. They give a top margin of min(20, 70) = 20 and a bottom margin of 50. `canvasMargins(10, 50, 40, 100)` returns 10 and 50, and `canvasMargins(20, 50, 30, 100)` returns 20 and 50. Both versions therefore build a 100 x 100 result, because 10 + 40 + 50 and 20 + 30 + 50 are both 100.

The clamped cases need the same care. With `left` 10 and a crop 95 wide on a canvas of 100, the margin is min(10, 5) = 5 before and after the change. With `top` -5, the crop starts at the image's sixth row and the top margin is 0, because a negative start is tested before the minimum is taken. With `right` 130 on a canvas of 100, the minimum gives 100 and the right margin is 0. I keep the comparison `start < 0` and both minimums exactly as they are.

The third rule is how a piece is padded. At present the `zeros` lambda takes a full list of sizes, the `join` lambda relies on the middle piece being `parts[1]`, and the run writes four size lists by hand. In each list only one entry is really a margin, and the other three repeat the shape of the piece being padded. `padWithZeros` takes the middle piece, the margins and the dimension. It starts from the sizes 1, 4, height, width of the middle piece and replaces the entry at the given dimension. The middle piece is a named parameter, so the convention about `parts[1]` is no longer needed.

The order of the two steps matters and stays. Columns are padded first along dimension 3, and rows are then padded along dimension 2 across the joined width, which is how the top and bottom blocks fill the corners. In the example, the side blocks are 1 x 4 x 30 x 10 and 1 x 4 x 30 x 50, and the blocks above and below are 1 x 4 x 20 x 100 and 1 x 4 x 50 x 100. These are the sizes the present lists produce. The zero blocks keep their four channels, the `BCHW` order, and the device, type and colour format of the piece they pad. The final `true` argument of `catTensors` is passed on unchanged.

The crop itself I leave in the run. Its two slices also follow one pattern, but they sit side by side in a single index expression. A helper for them would save little and would hide the comment on negative offsets from the code it explains.

In `NormPredOp`, `from_min`, `from_max` and `to_min` all go through `bound` with a number and a node of the same name. `to_max` is the exception: it repeats the choice inline and asks `to_min_d.is_set` whether to use `to_max_d`. The constructors of this node set `to_min_d` and `to_max_d` together or set neither, so the two flags always agree and the inline form picks the right source. With targets 0 and 1 given as numbers, both forms make a scalar of 1. With targets given as nodes, both read `to_max_n`. Calling `bound(to_max_d, to_max_n)` removes the odd dependence without touching any result, and I keep `to_max` ahead of `to_min` so that the inputs are read in the same order.

The last rule is the channel order around the marker drawing. For `ARGB`, the run maps channels 0, 1, 2, 3 to 3, 2, 1, 0 before drawing and applies the same pairs again afterwards. For `RGB`, it uses `cv::COLOR_RGB2BGR` and then `cv::COLOR_BGR2RGB`, which OpenCV defines as the same conversion. A reversal is its own inverse, so a single `reverseChannels` serves both directions. An `ARGB` pixel of 1.0, 0.2, 0.4, 0.6 becomes 0.6, 0.4, 0.2, 1.0 and comes back as it was, both now and afterwards.

The helper chooses by the colour format and not by the number of channels in the matrix. The present branches decide by format too, so a matrix whose channel count does not fit its tag meets the same OpenCV call as before. With the reordering moved out, the format branch only has to refuse unsupported formats and choose the colour. I put the refusal first, with the same log text and the same `std::exception`, still after the matrix is made and before anything is drawn. The two marker colours keep their values.

All four helpers go into an unnamed namespace near the top, since nothing outside these runs needs them and no header has to change. The `KestoTensor` values they take are passed by reference, and `reverseChannels` returns a new matrix, which the run assigns to `pixels`. The present `ARGB` branches already allocate a matrix in the same way. For `RGB`, the conversion now writes into a fresh matrix where it was given the same one as source and target, and the pixel values do not depend on that.

Tests should pin results and not the helpers. For pasting, I would check the 100 x 100 example for size and for the position of the image, then a negative `top`, and a `left` that has to be clamped. For normalisation, number targets and node targets should each give the expected upper end, and a byte input should come out as floats. For keypoints, an `ARGB` and an `RGB` image should keep their channel order away from the markers, and another colour format should still throw.

@@ -33,6 +33,61 @@
 using namespace ml_core;
 namespace ix = at::indexing;
 
+namespace {
+
+// Whether the elements are integers or booleans. SHORT, which holds unsigned 16-bit patterns,
+// counts as an integer type.
+bool hasIntegerElements(const KestoTensor& t) {
+  const DataTypeEnum type = t.get_type();
+  return type == KESTO_BYTE || type == SHORT || type == INT_32 || type == INT_64 || type == KESTO_BOOL;
+}
+
+// The zero margins on both sides of an image along one axis of a canvas, in pixels.
+struct CanvasMargins {
+  int64_t before;
+  int64_t after;
+};
+
+// The margins of an image of `extent` pixels that is placed from `start` to `end` on an axis of
+// `canvas_extent` pixels. The margin before the image clamps the start so that the image still
+// fits: start = 10 with a canvas of 100 and an extent of 95 gives 5, and negative starts begin at
+// the edge. The margin after it is the canvas extent minus the end, clamped at zero: end = 80 on
+// 100 gives 20.
+CanvasMargins canvasMargins(int64_t start, int64_t end, int64_t extent, int64_t canvas_extent) {
+  const int64_t before = start < 0 ? 0 : std::min(start, canvas_extent - extent);
+  const int64_t after = canvas_extent - std::min(end, canvas_extent);
+  return {before, after};
+}
+
+// Joins zero blocks to both sides of `middle` along `dimension` (2 for rows, 3 for columns). The
+// blocks have 4 channels in BCHW; they and the result take the device, type and colour format of
+// `middle`.
+KestoTensor padWithZeros(const KestoTensor& middle, const CanvasMargins& margins, int64_t dimension) {
+  const auto zeros = [&](int64_t margin) {
+    std::vector<int64_t> sizes = {1, 4, middle.get_height(), middle.get_width()};
+    sizes[dimension] = margin;
+    return zerosTensor(std::move(sizes), BCHW, middle.get_device(), middle.get_type(), middle.get_color_format());
+  };
+  const std::vector<KestoTensor> parts = {zeros(margins.before), middle, zeros(margins.after)};
+  return catTensors(parts, dimension, middle.get_device(), middle.get_type(), middle.get_color_format(), true);
+}
+
+// The pixels of an ARGB or RGB matrix in BGRA or BGR order. Reversing the channels is its own
+// inverse, so a second call with the same format restores the first order.
+cv::Mat reverseChannels(const cv::Mat& pixels, ColorFormatEnum format) {
+  cv::Mat reversed;
+  if (format == ARGB) {
+    static const int kReversedPairs[] = {0, 3, 1, 2, 2, 1, 3, 0};
+    reversed.create(pixels.size(), pixels.type());
+    cv::mixChannels(&pixels, 1, &reversed, 1, kReversedPairs, 4);
+  } else {
+    cv::cvtColor(pixels, reversed, cv::COLOR_RGB2BGR);
+  }
+  return reversed;
+}
+
+}  // namespace
+
 NodeRunResult TriangulatePointsOp::run() {
   const KestoTensor list = input_tensor(points.value);
   // A zero-dimensional tensor counts as no points; three points or fewer are refused with
@@ -70,9 +125,7 @@
   KestoTensor image = input_tensor(input.value);
   // The zero blocks are in 0..1: integer pixels of another range join them
   // as floats, not cut to 0 and 1.
-  const DataTypeEnum type = image.get_type();
-  const bool integer = type == KESTO_BYTE || type == SHORT || type == INT_32 || type == INT_64 || type == KESTO_BOOL;
-  if (integer && image.value_range != ZERO_TO_ONE) image = toType(image, FLOAT_32);
+  if (hasIntegerElements(image) && image.value_range != ZERO_TO_ONE) image = toType(image, FLOAT_32);
   // A negative top or left places the image partly outside the canvas: top = -5 skips the image's
   // first 5 rows, and the crop then takes at most canvas_h rows and canvas_w columns from there.
   const int64_t first_row = std::max<int64_t>(0, -int64_t{top.value});
@@ -81,40 +134,17 @@
   const int64_t canvas_h = canvas_height.value;
   const KestoTensor crop = indexTensor(image, {ix::Slice(), ix::Slice(), ix::Slice(first_row, first_row + canvas_h),
                                                ix::Slice(first_column, first_column + canvas_w)});
-  const int64_t h = crop.get_height();
-  const int64_t w = crop.get_width();
-  // Left and top margins clamp the offset so that the crop still fits: left = 10 with canvas_w 100
-  // and w 95 gives 5, and negative offsets start at the edge. Right and bottom margins are the
-  // canvas size minus right or bottom, clamped at zero: right = 80 on 100 gives 20.
-  const int64_t left_margin = left.value < 0 ? 0 : std::min<int64_t>(left.value, canvas_w - w);
-  const int64_t right_margin = canvas_w - std::min<int64_t>(right.value, canvas_w);
-  const int64_t top_margin = top.value < 0 ? 0 : std::min<int64_t>(top.value, canvas_h - h);
-  const int64_t bottom_margin = canvas_h - std::min<int64_t>(bottom.value, canvas_h);
-  // Zero blocks have 4 channels in BCHW and take the device, type and colour format of the tensor
-  // they pad.
-  const auto zeros = [](const KestoTensor& like, std::vector<int64_t> sizes) {
-    return zerosTensor(std::move(sizes), BCHW, like.get_device(), like.get_type(), like.get_color_format());
-  };
-  const auto join = [](const std::vector<KestoTensor>& parts, int64_t dimension) {
-    // parts[1] is always the middle piece, the crop or the joined row, so the joined result takes
-    // its device, type and format.
-    const KestoTensor& like = parts[1];
-    return catTensors(parts, dimension, like.get_device(), like.get_type(), like.get_color_format(), true);
-  };
+  const CanvasMargins columns = canvasMargins(left.value, right.value, crop.get_width(), canvas_w);
+  const CanvasMargins rows = canvasMargins(top.value, bottom.value, crop.get_height(), canvas_h);
   // Columns are joined first (dimension 3), then rows (dimension 2) across the joined width, so
   // the top and bottom blocks fill the corners.
-  const KestoTensor row = join({zeros(crop, {1, 4, h, left_margin}), crop, zeros(crop, {1, 4, h, right_margin})}, 3);
-  const int64_t joined_w = row.get_width();
-  return {0, join({zeros(row, {1, 4, top_margin, joined_w}), row, zeros(row, {1, 4, bottom_margin, joined_w})}, 2)};
+  return {0, padWithZeros(padWithZeros(crop, columns, 3), rows, 2)};
 }
 
 NodeRunResult NormPredOp::run() {
   KestoTensor x = input_tensor(input.value);
   // Integer inputs (SHORT's unsigned bits included) are remapped in floats.
-  const DataTypeEnum type = x.get_type();
-  if (type == KESTO_BYTE || type == INT_32 || type == INT_64 || type == SHORT || type == KESTO_BOOL) {
-    x = toType(x, FLOAT_32);
-  }
+  if (hasIntegerElements(x)) x = toType(x, FLOAT_32);
   const DeviceEnum device = x.get_device();
   const bool any_bound = from_min_d.is_set || from_max_d.is_set || to_min_d.is_set || to_max_d.is_set ||
                          from_min_n.is_set || from_max_n.is_set || to_min_n.is_set || to_max_n.is_set;
@@ -136,7 +166,7 @@
     };
     from_min = bound(from_min_d, from_min_n);
     from_max = bound(from_max_d, from_max_n);
-    to_max = to_min_d.is_set ? scalarTensor(device, to_max_d.value) : input_tensor(to_max_n.value);
+    to_max = bound(to_max_d, to_max_n);
     to_min = bound(to_min_d, to_min_n);
   }
   // A zero source span would make every element NaN; such elements take the
@@ -187,24 +217,16 @@
   const DeviceEnum device = enlarged.get_device();
   const KestoTensor points = input_tensor(keypoints.value) * static_cast<double>(factor);
   cv::Mat pixels = tensorToCvMat(toType(enlarged, FLOAT_32));
-  static const int kArgbBgraPairs[] = {0, 3, 1, 2, 2, 1, 3, 0};
   const ColorFormatEnum format = image.get_color_format();
-  cv::Scalar colour;
-  // Channels are put into the order in which the marker colour is written, BGRA for ARGB images
-  // and BGR for RGB ones, and put back after drawing; other formats are refused with
-  // std::exception.
-  if (format == ARGB) {
-    cv::Mat reordered(pixels.size(), pixels.type());
-    cv::mixChannels(&pixels, 1, &reordered, 1, kArgbBgraPairs, 4);
-    pixels = reordered;
-    colour = cv::Scalar(0.9, 0.2, 0.3, 0.9);
-  } else if (format == RGB) {
-    cv::cvtColor(pixels, pixels, cv::COLOR_RGB2BGR);
-    colour = cv::Scalar(0, 1, 0, 0);
-  } else {
+  // Formats other than ARGB and RGB are refused with std::exception.
+  if (format != ARGB && format != RGB) {
     Logging::logger.log(Logging::err, "{}", "cannot draw rectangle");
     throw std::exception();
   }
+  // Channels are put into the order in which the marker colour is written, BGRA for ARGB images
+  // and BGR for RGB ones, and put back after drawing.
+  pixels = reverseChannels(pixels, format);
+  const cv::Scalar colour = format == ARGB ? cv::Scalar(0.9, 0.2, 0.3, 0.9) : cv::Scalar(0, 1, 0, 0);
   const int64_t count = points.tensor.size(0);
   // Each row of the keypoint tensor is one point whose first two values are x and y, truncated to
   // whole pixels; the marker size, 20 x upscale, and the thickness of 5 are measured in enlarged
@@ -216,13 +238,7 @@
     cv::drawMarker(pixels, cv::Point(static_cast<int>(x), static_cast<int>(y)), colour, cv::MARKER_CROSS,
                    static_cast<int>(20 * factor), 5, cv::LINE_AA);
   }
-  if (format == ARGB) {
-    cv::Mat restored(pixels.size(), pixels.type());
-    cv::mixChannels(&pixels, 1, &restored, 1, kArgbBgraPairs, 4);
-    pixels = restored;
-  } else {
-    cv::cvtColor(pixels, pixels, cv::COLOR_BGR2RGB);
-  }
+  pixels = reverseChannels(pixels, format);
   // The drawn matrix goes back to the enlarged image's device before it is shrunk to height x
   // width.
   const KestoTensor drawn = toDevice(cvMatToTensor(pixels, format), device);
